When the pixel ratio test fails, its output rarely says why. A configuration file that cannot be written, or a settings daemon that cannot be signalled, gives no system reason. The test then runs on and blames the window for keeping its old ratio. The wait for the work area and the size comparisons do not state the sizes as width and height, a snapshot tool that delivers no picture shows up as a size mismatch, and differing pixels are only counted. Each of these failures should state its cause, and a picture mismatch should leave both pictures behind for inspection. What counts as a pass must stay as strict as now.

The test depends on several things outside the window: a configuration file, a running settings daemon, a work area and the snapshot tool. When one of them fails, the present checks mostly report that some expression was false. Whoever reads the output then has to run the test again by hand to learn which part broke, so I want each of these checks to carry the facts it already has at the moment of failure.

The most misleading case is `AnnounceDpi`. It uses `ASSERT_` macros, but a fatal failure in a void helper only returns from that helper, and the test calls it as a plain statement. If the file cannot be opened, the test still waits up to 5000 ms for the new ratio and then adds "the window still has the ratio ...", which points at the window although nothing was announced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but then the reason would have to travel separately, whereas the assertions inside can state it themselves.

Inside the helper, the result of `f.write` is ignored today, so a full disk leaves the daemon with a truncated file. `QFile` buffers, so checking the written count alone would not be enough. I therefore require that the whole setting is accepted and that `flush` succeeds, and I print the file's name with `errorString` in both the open and the write check. For a change to ratio 2 the content is still `Xft/DPI 196608` and a newline, because 96 * 2 * 1024 is computed as before.

The signal needs more care. `std::atoi` returns 0 for a text such as `abc`, and `kill(0, SIGHUP)` addresses the whole process group of the caller, so the test would probably be ended by its own signal without any message. With the new lines the same value stops at `ASSERT_GT(process, 0)`, which shows the text found in `WG_XSETTINGS_PID`. For a number whose process has gone, the present line shows only -1 against 0. The new one prints the number with the text of `errno`, typically "No such process". I copy `errno` straight after the call, because building the failure message may allocate memory and disturb it.

The sizes are the next gap. The wait for the work area has no message at all, and gtest probably shows a `QSize` as raw bytes, since nothing here tells it how to print one. Suppose the work area is 1280 x 720 and the frame stays at 1280 x 697. Today the output says that `qWaitFor` returned false. With the small `SizeText` helper it says that the window measures 1280 x 697 and the work area 1280 x 720. The same helper serves the comparison of the grab with the client area and that of the snapshot with the grab.

`RunSnapshotTool` returns a null image when the tool fails. At present that surfaces as a mismatch between an empty size and the size of the grab, which reads like a scaling error. A separate `ASSERT_FALSE(snapshot.isNull())` ahead of the size comparison names the tool instead. It is no stricter in effect, because a null image could not equal a grab of a visible window anyway.

For the pixels themselves, a count such as 412 says nothing about whether a line has the wrong width or the whole picture is shifted. I considered reporting the rectangle that holds the differences, but that needs a second pixel comparison in this test, which could disagree with the rules of `ComparePictures`. Saving both images is simpler and shows more. `KeptPicture` writes a PNG to the temporary directory and returns its path, or says that it could not be written. The ratio is part of the file name, so a run towards 1 and a run towards 2 do not overwrite each other's pictures.

The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run saves no pictures. All the existing comparisons except that of the `kill` result keep their operands and limits. The failure paths are best checked by hand: an unwritable configuration path, a process id of `abc`, and the id of a process that has ended should each end the test at once with their own reason.

@@ -9,6 +9,7 @@
 #include "app/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
@@ -16,8 +17,11 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,10 +33,27 @@
     const char* pid = std::getenv("WG_XSETTINGS_PID");
     ASSERT_TRUE(conf && pid) << "run by tests/programs/projector.sh";
     QFile f(QString::fromLocal8Bit(conf));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("Xft/DPI ") + QByteArray::number(dpi * 1024) + "\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << conf << ": " << f.errorString().toStdString();
+    const QByteArray setting = QByteArray("Xft/DPI ") + QByteArray::number(dpi * 1024) + "\n";
+    ASSERT_TRUE(f.write(setting) == setting.size() && f.flush()) << conf << ": " << f.errorString().toStdString();
     f.close();
-    ASSERT_EQ(::kill(std::atoi(pid), SIGHUP), 0);
+    // Process 0 would be the test's own process group.
+    const int process = std::atoi(pid);
+    ASSERT_GT(process, 0) << "WG_XSETTINGS_PID is \"" << pid << "\"";
+    const int error = ::kill(process, SIGHUP) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "SIGHUP to the settings daemon, process " << process << ": " << std::strerror(error);
+}
+
+// A size as the failure messages show it.
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Keeps a picture of a failed comparison in the temporary directory; the
+// file's path, for the failure message.
+std::string KeptPicture(const QImage& picture, const QString& name, int ratio)
+{
+    const QString path = QDir::temp().filePath(QString("RatioChange-%1-%2.png").arg(name).arg(ratio));
+    const bool saved = picture.save(path);
+    return path.toStdString() + (saved ? "" : " (could not be written)");
 }
 
 using RatioChange = FormFixture;
@@ -55,14 +76,15 @@
     DemoState.CurrentExample = 11;
     form->FormPaint();
 
-    AnnounceDpi(96 * after);
+    ASSERT_NO_FATAL_FAILURE(AnnounceDpi(96 * after));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Picture()->devicePixelRatio() == after; }, 5000))
         << "the window still has the ratio " << form->Picture()->devicePixelRatio();
     // A window manager fits the maximised window to the work area as the
     // screen now measures it; this X server has none.
     form->ShowMaximisedOnWorkArea();
     const QSize work = form->screen()->availableGeometry().size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == work; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().size() == work; }, 5000))
+        << "the window measures " << SizeText(form->frameGeometry().size()) << ", the work area " << SizeText(work);
     form->FormPaint();
     QTest::qWait(100);
 
@@ -73,14 +95,20 @@
     EXPECT_EQ(width, 3.0f * after);
 
     const QImage screen = GrabClient();
-    ASSERT_EQ(screen.size(), form->ClientArea()->size() * after);
+    ASSERT_EQ(screen.size(), form->ClientArea()->size() * after)
+        << "the grab is " << SizeText(screen.size()) << ", the client area " << SizeText(form->ClientArea()->size())
+        << " at the ratio " << after;
     const QImage snapshot =
         RunSnapshotTool(WindowSnapshotArgs("5.10", true) << "--after"
                                                          << "5.20,5.10"
                                                          << "--pixel-ratio" << QString::number(after));
-    ASSERT_EQ(snapshot.size(), screen.size());
+    ASSERT_FALSE(snapshot.isNull()) << "the snapshot tool gave no picture";
+    ASSERT_EQ(snapshot.size(), screen.size())
+        << "the snapshot is " << SizeText(snapshot.size()) << ", the grab " << SizeText(screen.size());
     const PictureDiff d = ComparePictures(screen, snapshot, Covered());
     EXPECT_GT(d.compared, screen.width() * screen.height() / 2);
     EXPECT_GT(d.nonBackground, 2000) << "the frame shows something besides the background";
-    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.differing, 0) << "of " << d.compared << " pixels compared; the window's picture: "
+                              << KeptPicture(screen, "window", after)
+                              << ", the snapshot tool's: " << KeptPicture(snapshot, "tool", after);
 }
